In the maintenance code, backup and restore each spell out the same steps. Both convert their two file paths for the engine by hand, start the service task, and must then remember a second call that waits for the task and raises its error. A caller that forgets that call goes on while the engine is still working and misses a failure. Please remove this repetition, so that starting a task always includes waiting for its end and its output. Results, error messages, the restore's refusal while a task is running, and the parameters sent to the engine must stay as they are.

ServiceManager::start fills a parameter block and hands it to the service, then returns. The waiting is in a separate member, readOutput, which reads the output until the task has ended and raises the task's error. BackupDatabase and RestoreDatabase therefore both call start and then readOutput on the same object, and neither does anything in between. The pair is really one operation that each caller has to assemble correctly.

BackupDatabase shows the awkwardness best. It has no use for the output text, so its readOutput call looks like a leftover, and a two-line comment has to explain that the call is there to wait and to raise the error. If somebody removed it, the check for the backup file would run while the engine might still be writing, and an error of the task would not be raised. RestoreDatabase needs the text for result.Output, so the same omission would be easier to notice there.

The second repetition is the path handling. Each function makes two QByteArray locals with QFile::encodeName, only to pass their constData() to insertString inside the lambda. That gives four locals for four parameters, and the reader has to match database, backup and target to the tags further down.

I want to replace start with a member run, which starts the task in the same way and then returns readOutput(). Its return type is QString, so the restore can assign the result directly and the backup can ignore it. Another option is to keep start and add a helper that calls both members, but then the call that returns too early would still be offered. A free function that also constructs the ServiceManager would not suit the restore, which calls taskRunning on its attachment before it starts anything. With run as a member, that check keeps its place and its message.

For the paths I add a small function, insertPath, which takes the builder, the status, the tag and a QString, and does the encoding and the insertString call together. The encoded QByteArray is a temporary, so its lifetime matters: it lives until the end of the full expression, which covers the whole insertString call. The bytes then have to be in the builder's own buffer, because getBuffer hands out the finished block afterwards. The builder should copy them, as that is how a parameter block is assembled.

Take a restore of "/b/site.fbk". Today backup holds the encoded "/b/site.fbk" and target the encoded "/b/site.fbk.fdb", and the lambda inserts them under isc_spb_bkp_file and isc_spb_dbname, in that order. With insertPath the same two strings go in under the same tags in the same order, followed by the create option, the page size and the verbose tag. For a backup the order is the other way round, isc_spb_dbname before isc_spb_bkp_file, and I keep that too. The engine should thus receive the same block in both cases.

The order of events needs a short check. The encoding moves from before the attachment into the fill step, which has no visible effect, since it only converts a string. In the restore, the lambda reads result.Target while the assignment goes to result.Output, so the two do not interfere. An error when starting still comes out of fb::call as an FbError before any output is read, and an error of the task still comes out of readOutput, now through run. The backup's check that the file exists still follows the end of the task.

Some comments name the old steps and have to follow: the overview at the top, the note on the dropped output, and the one on verbose mode. No new behaviour needs a test of its own. What is worth pinning down is a backup followed by a restore: the returned path exists when BackupDatabase returns, Target is that path plus ".fdb", and Output is not empty and ends in CR LF. A second restore of the same backup should fail with an FbError, because the header promises that an existing target is never replaced. That case shows that the engine's errors still reach the caller.

@@ -2,8 +2,8 @@
  * Runs backup and restore through the embedded engine's service manager. ServiceManager attaches
  * when it is constructed and starts one task from a parameter block that the caller fills. It then
  * polls the service for output lines and its running flag until the task ends. BackupDatabase and
- * RestoreDatabase each build one, start their action and block in readOutput; the attachment is
- * detached when the object leaves scope.
+ * RestoreDatabase each build one and hand their action to run, which blocks until the task has
+ * ended; the attachment is detached when the object leaves scope.
  */
 #include "maintenance.h"
 
@@ -20,6 +20,12 @@
 
 // The page size that every restore asks the engine to create the new database with.
 constexpr int restorePageSize = 4096;
+
+// Adds a file's path to a parameter block, in the encoding that the system uses for file names.
+void insertPath(Firebird::IXpbBuilder *spb, fb::Status *st, unsigned char tag, const QString &path)
+{
+    spb->insertString(st, tag, QFile::encodeName(path).constData());
+}
 
 // An attachment to the embedded engine's service manager, with the connection's credentials.
 class ServiceManager
@@ -53,9 +59,10 @@
         status.dispose();
     }
 
-    // Starts a task described by fill(builder, status).
+    // Starts a task described by fill(builder, status), waits until it has ended and returns its
+    // output; an error of the task is raised here as well.
     template <typename Fill>
-    void start(Fill fill)
+    QString run(Fill fill)
     {
         fb::call([&](fb::Status *st) {
             auto *util = fb::master()->getUtilInterface();
@@ -63,6 +70,7 @@
             fill(spb.get(), st);
             m_service->start(st, spb->getBufferLength(st), spb->getBuffer(st));
         });
+        return readOutput();
     }
 
     bool taskRunning()
@@ -129,17 +137,13 @@
     if (!QDir().mkpath(backupFolder))
         throw FbError(QStringLiteral("Cannot create the backup folder %1.").arg(backupFolder));
     const QString backupFile = QDir(backupFolder).filePath(BackupFileName(databaseFile, when));
-    const QByteArray database = QFile::encodeName(databaseFile);
-    const QByteArray backup = QFile::encodeName(backupFile);
     ServiceManager service;
-    service.start([&](Firebird::IXpbBuilder *spb, fb::Status *st) {
+    // The output text is dropped.
+    service.run([&](Firebird::IXpbBuilder *spb, fb::Status *st) {
         spb->insertTag(st, isc_action_svc_backup);
-        spb->insertString(st, isc_spb_dbname, database.constData());
-        spb->insertString(st, isc_spb_bkp_file, backup.constData());
+        insertPath(spb, st, isc_spb_dbname, databaseFile);
+        insertPath(spb, st, isc_spb_bkp_file, backupFile);
     });
-    // The output text is dropped. The call is needed to wait until the task ends and to raise the
-    // task's error.
-    service.readOutput();
     // Turns a missing backup file into an FbError even when the engine reported no error.
     if (!QFileInfo(backupFile).isFile())
         throw FbError(QStringLiteral("The backup of %1 was not written to %2.").arg(databaseFile, backupFile));
@@ -150,24 +154,20 @@
 {
     // The new database goes beside the backup; e.g. "x.fbk" restores to "x.fbk.fdb".
     TRestoreResult result{backupFile + QStringLiteral(".fdb"), {}};
-    const QByteArray backup = QFile::encodeName(backupFile);
-    const QByteArray target = QFile::encodeName(result.Target);
     ServiceManager service;
     // The check runs on a fresh attachment before anything is started.
     if (service.taskRunning())
         throw FbError(QStringLiteral("The database engine is still running a backup or restore; try again when it "
                                      "has finished."));
-    service.start([&](Firebird::IXpbBuilder *spb, fb::Status *st) {
+    result.Output = service.run([&](Firebird::IXpbBuilder *spb, fb::Status *st) {
         spb->insertTag(st, isc_action_svc_restore);
-        spb->insertString(st, isc_spb_bkp_file, backup.constData());
-        spb->insertString(st, isc_spb_dbname, target.constData());
+        insertPath(spb, st, isc_spb_bkp_file, backupFile);
+        insertPath(spb, st, isc_spb_dbname, result.Target);
         spb->insertInt(st, isc_spb_options, isc_spb_res_create);
         spb->insertInt(st, isc_spb_res_page_size, restorePageSize);
-        // Verbose mode makes the engine report each step, and readOutput gathers these lines into
-        // Output.
+        // Verbose mode makes the engine report each step, and run returns these lines for Output.
         spb->insertTag(st, isc_spb_verbose);
     });
-    result.Output = service.readOutput();
     return result;
 }
 
